The documents walk previews one JPEG and the RTF letter, but its check on the letter is too weak. It only asks whether a preview is OK, and that answer can still be left over from the JPEG. The text file in the folder is not previewed, nor is an upright photo. Please have the walk preview a landscape JPEG, a portrait JPEG, the text file and the letter. For each one it should confirm that the preview belongs to the clicked file and looks different from the earlier ones. The existing screenshot names should stay.

The walk clicks "Strand 1.jpg" and checks both PreFile() and PreViewOK(). It then clicks the RTF letter and checks only PreViewOK(). Because the JPEG has just been previewed successfully, that flag is already true before the second click. The check on the letter therefore cannot tell a fresh preview from one that never moved.

A concrete case shows the gap. Suppose the click on the letter selects its row but the preview is not told about it. PreFile() still ends in "Strand 1.jpg", PreViewOK() is still true from that photo, and the present lines pass. The only traces are documents-3-rtf.png and documents-3-rtf-preview.png showing a beach instead of a letter, and a person would have to open one of the files to notice that.

There is also a gap in coverage. The test writes Notizen.txt into the folder, but the preview steps skip it, although the preview is documented to render a text file as the top of its first page, just as it does an RTF file. The preview steps also use a single photo, so only one orientation goes through the scaling. The files for these cases are already in the folder, so the walk only has to click them.

I want the same set of checks for every previewed file, so they belong in one helper and not in four copies that can drift apart, as the two present ones have. The helper, PreviewRow, clicks the row and expects SelectedName() to be the clicked name. It then expects PreFile() to be the folder plus that name, PreViewOK() to be true, and AreaImage() not to be null. After the checks it saves the picture of the window and returns the area image to the test.

Checking PreFile() closes the first gap, but it only shows that the preview knows the right name. A preview that took over the new name and kept the old drawing would still get through. The widget exposes the picture area as rendered last, so I can compare what was drawn. The four files have clearly different content: two photos of different shape and sky, a short list of words, and a formatted letter. Their areas should therefore differ pairwise, and each new area is compared with all the earlier ones.

With the new lines, the case above fails twice. The step before the letter is now Notizen.txt, so PreFile() ends in "Notizen.txt" where the letter's name is expected, and the area equals the one stored for the text file. If only the drawing is stale, PreFile() is right and the first check passes. The comparison at index 2 still fails, and its message names both the letter and Notizen.txt.

I considered checking single pixels, for example looking for the green of the hill at the bottom of a photo. That would tie the walk to the exact placement and scaling inside the preview, and to any border it draws. Comparing whole areas needs none of that knowledge and still catches a drawing that was not renewed. I write the comparison as EXPECT_TRUE with != instead of EXPECT_NE, because a dump of an image object in a failure message helps nobody, while the two file names do.

Clicking more rows makes one limitation of ClickRow matter more. Its comment says that it does not scroll and that the row must already be in view. Four rows now have to be reachable, and whether they all are depends on the height of the list in the window. ClickNode already scrolls before it clicks, for the same reason, so ClickRow should do so too. For a row that is already fully in view the scroll should change nothing, so the existing clicks should land where they do today. The comment has to change with the behaviour.

The order of the steps matters a little. The two photos come first, then the text file, then the letter. Today the letter is the selected file when the thumbnail part begins, and keeping it last leaves that starting point alone. It also means that the separate picture of the preview widget, documents-3-rtf-preview.png, can be taken directly after the loop and still shows the letter.

The picture names need some care, since people look for them in the screenshots folder. The steps carry the middle part of the name, so "2-jpeg" and "3-rtf" give documents-2-jpeg.png and documents-3-rtf.png exactly as before. The two new steps save documents-2-jpeg-portrait.png and documents-3-text.png, which sort beside the pictures they belong with. The general description at the top of the file mentions one JPEG and an RTF file, so it has to name the new stops as well.

A shared helper has one drawback: a failure inside it reports the same line for every file. A SCOPED_TRACE with the step's name solves this and also covers the failure that ClickRow reports for a missing row. The checks stay non-fatal, as they are in the present steps, so one broken file format does not hide the result for the others or stop the thumbnail part from running. If a row is missing, the checks that follow it may fail too, but the trace makes the cause clear.

The comparison relies on the contents of the files staying different, and someone could later simplify the text file without knowing that. A short comment where Notizen.txt is written records this. What the test should pin down is then complete for these four files: the clicked row is selected, the preview names that file, it reports success, and its drawing is not one that an earlier file left behind.

@@ -1,6 +1,7 @@
 // The documents tab as a user walks it, on a real X server (xvfb-run, xcb): a click on the
-// tab, on a folder of the tree, on a JPEG and on an RTF file of the list (each previewed),
-// then the thumbnail window opened from its tool button. Pictures of each step go to
+// tab, on a folder of the tree, on a landscape and a portrait JPEG, on a text file and on an
+// RTF file of the list (each previewed, and each preview unlike the ones before it), then the
+// thumbnail window opened from its tool button. Pictures of each step go to
 // <build>/screenshots/documents-*.png.
 #include "FakeServices.h"
 #include "MainWindowOnX.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -66,16 +68,40 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
 }
 
-// Clicks the first row whose column 0 equals the name exactly. It does not scroll, so the row must
-// already be in view. A missing name fails the test but lets it run on.
+// Clicks the first row whose column 0 equals the name exactly, scrolling to it first as ClickNode
+// does. A missing name fails the test but lets it run on.
 void ClickRow(TVistaFilesListView& list, const QString& name)
 {
   for (int i = 0; i < list.RowCount(); ++i)
-    if (list.topLevelItem(i)->text(0) == name) {
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(i)).center());
+    if (QTreeWidgetItem* row = list.topLevelItem(i); row->text(0) == name) {
+      list.scrollToItem(row);
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
       return;
     }
   ADD_FAILURE() << "no row " << name.toStdString();
+}
+
+// One file of the list to preview. The window is saved as documents-<Picture>.png afterwards.
+struct TPreviewStep {
+  QString Name;
+  QString Picture;
+};
+
+// Clicks the row of the step and checks that the preview now belongs to that file. PreViewOK alone
+// does not tell, because it may still be true from the file previewed before. Returns the picture
+// area as rendered for the step.
+QImage PreviewRow(TFormMarlevio& form, const QString& folder, const TPreviewStep& step)
+{
+  // Names the file in each failure below, the one of ClickRow included.
+  SCOPED_TRACE(step.Name.toStdString());
+  ClickRow(*form.ListViewDocuments, step.Name);
+  EXPECT_EQ(form.ListViewDocuments->SelectedName(), step.Name);
+  EXPECT_EQ(form.DocumentsPreView->PreFile(), folder + step.Name);
+  EXPECT_TRUE(form.DocumentsPreView->PreViewOK());
+  const QImage preview = form.DocumentsPreView->AreaImage();
+  EXPECT_FALSE(preview.isNull());
+  SnapWidget(form, "documents-" + step.Picture + ".png");
+  return preview;
 }
 
 using DocumentsEndToEnd = TOrganizerWalk;
@@ -97,6 +123,7 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red30\\green60\\blue140;}"
         "\\f0\\fs36{\\b\\cf1 Urlaubsgr\\'fc\\'dfe}\\par\\fs24 Liebe Anna,\\par\\par wir sind gut angekommen. "
         "Das Wetter ist {\\i herrlich}, das Meer {\\ul warm}.\\par\\par Viele Gr\\'fc\\'dfe\\par Hans}");
+  // The text has to differ from the letter's, because the previews of the two are compared below.
   Write(area + "Bilder/Urlaub/Notizen.txt", "Sonnencreme\nHandtücher\nBücher\n");
 
   TFormMarlevio form;
@@ -119,14 +146,23 @@
   // Six photos, the letter and the text file.
   EXPECT_EQ(form.ListViewDocuments->RowCount(), 8);
 
-  ClickRow(*form.ListViewDocuments, "Strand 1.jpg");
-  EXPECT_EQ(form.DocumentsPreView->PreFile(), area + "Bilder/Urlaub/Strand 1.jpg");
-  EXPECT_TRUE(form.DocumentsPreView->PreViewOK());
-  SnapWidget(form, "documents-2-jpeg.png");
-
-  ClickRow(*form.ListViewDocuments, "Brief an Anna.rtf");
-  EXPECT_TRUE(form.DocumentsPreView->PreViewOK());
-  SnapWidget(form, "documents-3-rtf.png");
+  // A landscape and a portrait photo, the text file and the letter. The letter stays last: its
+  // preview is saved on its own after the loop, and the thumbnail step starts with it selected.
+  const TPreviewStep steps[] = {
+      {"Strand 1.jpg", "2-jpeg"},
+      {"Strand 2.jpg", "2-jpeg-portrait"},
+      {"Notizen.txt", "3-text"},
+      {"Brief an Anna.rtf", "3-rtf"},
+  };
+  QList<QImage> shown;
+  for (const TPreviewStep& step : steps) {
+    const QImage preview = PreviewRow(form, area + "Bilder/Urlaub/", step);
+    // No two of the files look alike, so an equal picture was left over from an earlier step.
+    for (int i = 0; i < int(shown.size()); ++i)
+      EXPECT_TRUE(preview != shown.at(i))
+          << step.Name.toStdString() << " has the same preview as " << steps[i].Name.toStdString();
+    shown.append(preview);
+  }
   SnapWidget(*form.DocumentsPreView, "documents-3-rtf-preview.png");
 
   // The thumbnail window from its tool button; the runner shows it as the program does.
